The order-of-battle fuzz target merges every scenario over one fixed master, so the merge never meets a malformed, empty or mismatched master. That leaves half of what the merge reads out of the fuzzer's reach.

Let a scenario input bring its own master. When bit 4 of the first byte is set and that byte picks the scenario reader, the scenario should end at the first zero byte and the master should follow it. Either part may be empty. Scenario inputs without that bit or without a zero byte should keep the fixed master, and master and sandbox inputs should read as they do today.

Read picks one of three readers from the remainder of the first byte by 3. For remainder 1 it attaches the whole input text as the scenario, opens a second CWMemFile for the master, and fills that second file from kMaster with std::strlen giving the length. MergeScenarioOob therefore takes two files, but the fuzzer controls only one of them. Whatever the merge does with a master that is empty, cut off in the middle of a row or full of odd bytes is never exercised here, because kMaster is a constant.

This matters because the merge depends on both sides. I know that MergeScenarioOob drops a scenario row whose identifier the master lacks, and that it adds the scenario's values to the rows it takes from the master. Reading arbitrary text through ReadMasterOob does not stand in for this. It probably shares some parsing with the merge, but it never looks up a scenario row in a master that the input shaped.

The input is a single byte string, so the two texts need a boundary. A length prefix would work, but it is awkward to write by hand and goes stale whenever a mutation inserts or removes bytes before the boundary. A single separator byte survives such mutations, and a seed can be made by joining two text files around it. I choose the zero byte because ordinary text files do not contain it. The scenario comes first, so an existing scenario seed can be extended by appending a zero byte and a master.

Splitting at a zero byte in every scenario input would have a cost: a scenario that itself contains a zero byte could no longer reach the merge whole. I therefore make the split depend on a bit of the first byte. Bits 2 and 3 already select the empty id and the flag for BuildArmyTree, so bit 4, value 16, is the next one. Adding a fourth reader by taking the remainder by 4 would be worse, because it would change which reader about three in four values of the first byte select.

Take the first byte '1', which is 49. Its remainder by 3 is 1 and its bit 4 is set. Suppose it is followed by the four bytes "x\ny\n", a zero byte and the two bytes "h\n", which makes eight bytes in total. Today Read attaches all seven bytes after the first as the scenario, including the zero byte and "h\n", and merges them over kMaster. With the split, the scenario is the four bytes "x\ny\n" and the master is the two bytes "h\n".

Now take the same seven bytes behind a first byte of 1. The remainder is again 1 but bit 4 is clear, so the scenario stays seven bytes long and kMaster stays the master, exactly as now. The same holds for '1' followed by text without any zero byte, since the search then finds nothing. The inputs that change meaning are those with remainder 1, bit 4 set and a zero byte somewhere in the text. Such a saved input stays valid, but it exercises a different merge from before.

The division belongs in one function that returns both texts, so that Read does not have to know the input layout. I use std::string_view for the pair, because it carries pointer and length together and offers the search and the substrings directly. Attach can then take one view instead of a pointer and a size, and it still copies into a malloc'ed buffer that CWMemFile owns. The master view defaults to kMaster. Constructing it from a character pointer leaves out the terminating zero just as std::strlen does, so the fixed master keeps its length.

The empty halves need some care. If the zero byte is the first byte of the text, the scenario is empty. If it is the last byte, the master is empty, and the substring then starts at the end of the text, which is a valid position. Attach allocates one byte more than the text holds, so an empty master still asks malloc for a nonzero size. Any further zero bytes belong to the master, so a master with zero bytes inside is reachable too.

Both files go through Attach with checkMark on. CWMemFile hides a leading byte-order mark when more data follows it, so an input master that begins with the mark now exercises that path under the merge, which kMaster never does. DetectOobFile still runs on the first file only. In the split case it therefore sees the scenario without the master's text behind it, which is what a real scenario file looks like.

I add no assertion about the merged rows. The target's purpose is to run the readers under the sanitizers, and a claim about which rows survive an arbitrary master would need the merge's exact matching rules checked first. Useful seeds are a '1' input with a matching scenario and master, one with an empty master, one with an empty scenario, and one without a zero byte. Together they cover both returns that follow the search for the zero byte and both ends of the split. The comment at the top also has to describe the layout, since whoever writes a seed needs it and the present text promises a fixed master.

@@ -1,6 +1,9 @@
-// Reads arbitrary text as a master file, as a scenario over a fixed master
-// or as a sandbox file (the first byte picks), then builds the command tree,
-// filters the command rows and runs every row operation on the store.
+// Reads arbitrary text as a master file, as a scenario over a master or as a
+// sandbox file (the first byte picks), then builds the command tree, filters
+// the command rows and runs every row operation on the store. The master under
+// a scenario is a fixed one unless the input brings its own: with bit 4 of the
+// first byte set, the scenario ends at the first zero byte and the master
+// follows. "1", a scenario, a zero byte and a master make one such input.
 #include "game/app/shared/GameApp.h"
 #include "game/battle/OobFiles.h"
 #include "game/foundation/files/CWMemFile.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +26,36 @@
                             "u,B,b1,b2,1,1,0,0,0,0,LINE,p,w,40,f,g,Line,10,1,2,3,4,5,6,7,8,9\n"
                             "u,C,c1,c2,2,0,0,0,0,0,BRIG,p,w,40,f,g,Line,10\n";
 
-void Attach(CWMemFile& file, const void* data, size_t size) {
-    // One byte more than the data, so an empty input still asks malloc for a nonzero size.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size + 1));
-    std::memcpy(copy, data, size);
-    file.Attach(copy, static_cast<uint32_t>(size), true);
+// The remainder of the first byte that picks the scenario reader.
+constexpr int kScenarioReader = 1;
+// Bit 4 of the first byte: the scenario's master comes from the input.
+constexpr uint8_t kOwnMasterBit = 0x10;
+
+// The texts that one input gives to the readers.
+struct InputTexts {
+    // The file under test: a master, a scenario or a sandbox file.
+    std::string_view file;
+    // The master under a scenario; the other readers don't use it. The view leaves out the
+    // terminating zero of kMaster, so the fixed master ends at its last line break as a text file
+    // would.
+    std::string_view master = kMaster;
+};
+
+void Attach(CWMemFile& file, std::string_view text) {
+    // One byte more than the text, so an empty one still asks malloc for a nonzero size.
+    auto* copy = static_cast<uint8_t*>(std::malloc(text.size() + 1));
+    std::memcpy(copy, text.data(), text.size());
+    file.Attach(copy, static_cast<uint32_t>(text.size()), true);
 }
 
-void Read(int which, const uint8_t* data, size_t size, OrderOfBattle& store) {
+void Read(int which, const InputTexts& texts, OrderOfBattle& store) {
     CWMemFile file;
-    Attach(file, data, size);
+    Attach(file, texts.file);
     if (which == 0) {
         ReadMasterOob(file, "master", store);
-    } else if (which == 1) {
+    } else if (which == kScenarioReader) {
         CWMemFile master;
-        // strlen leaves out the terminating zero, so the master ends at its last line break as a
-        // text file would.
-        Attach(master, kMaster, std::strlen(kMaster));
+        Attach(master, texts.master);
         MergeScenarioOob(file, "scenario", master, "master", store);
     } else {
         ReadSandboxOob(file, "sandbox", store);
@@ -48,6 +65,23 @@
     // same text from the start.
     file.Rewind();
     DetectOobFile(file, masterName);
+}
+
+// Takes the first byte off a non-empty input and, where that byte asks for it, divides the rest
+// into a scenario and its master.
+InputTexts SplitInput(const uint8_t* data, size_t size) {
+    InputTexts texts;
+    texts.file = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] % 3 != kScenarioReader || (data[0] & kOwnMasterBit) == 0)
+        return texts;
+    const size_t end = texts.file.find('\0');
+    // Without a zero byte all of the text is the scenario, over the fixed master.
+    if (end == std::string_view::npos)
+        return texts;
+    // Either part may be empty; zero bytes after the first belong to the master.
+    texts.master = texts.file.substr(end + 1);
+    texts.file = texts.file.substr(0, end);
+    return texts;
 }
 
 void RunRowOperations(OrderOfBattle& store, uint8_t seed) {
@@ -81,7 +115,7 @@
         return 0;
     App.mainFormation = "Column";
     OrderOfBattle store;
-    Read(data[0] % 3, data + 1, size - 1, store);
+    Read(data[0] % 3, SplitInput(data, size), store);
     OobKey key;
     // Bit 2 swaps the first row's id for an empty one and bit 3 sets the flag. Both overlap the
     // remainder that picks the reader: byte 12 reads a master file with an empty id and the flag
